The tests of the three menus of standards pass too easily. The document in front is always the one made last, so a controller that ignores a change of front document would go unnoticed. Choosing the first item of each menu proves nothing, because a new document already holds 0. Without a document, only tags 0 and 1 are validated.

Please sharpen these tests. They should show that ticks and commands follow the document brought to the front, that each choice reaches its own standard alone, and that dropped commands leave no trace. Keep the existing checks and leave the controller unchanged.

The application controller turns menu items into standards of the document in front, and it turns that document's standards into ticks. The tests name that behaviour well, but several of them set up a situation in which a wrong controller gives the same answers as a right one. The fault lies in the tests, so the work is to change the situations and compare more of the result, while the controller itself stays as it is.

The clearest case is the test that sends tags to the document in front. It makes `behind`, then `front`, and sends the tags 3, 4 and -5. `front` ends at 3, 4, -5 and `behind` stays at 0, 0, 0. A controller that kept a pointer to the newest document and never asked which one is in front would produce exactly these values. The comment even describes the front document as the one made last, and that is the coincidence that hides the difference.

`DocumentController` offers `setCurrentDocument`, which is the direct way to separate the two ideas. After the first round I bring `behind` to the front and send 1, 6 and 2. A correct controller leaves `behind` at 1, 6, 2 and `front` still at 3, 4, -5. The imagined controller that follows the newest document would put 1, 6, 2 into `front` and leave `behind` at zeros, so both comparisons would fail.

The test of the ticks has the same weakness in a stronger form, because it has only one document. With the choices 2, 5 and 1 it validates every tag from 0 to 7 in each menu, which is thorough for that document but says nothing about which document is asked. I add a second document with the choices 1, 7 and 3, expect its ticks, then bring the first one forward and expect 2, 5 and 1 again. Going back matters, because a controller that only followed new documents would pass the first half.

I considered closing the newer document instead of calling `setCurrentDocument`. That would also move the front, but it brings in the questions about unsaved work and the life of closed documents, which have nothing to do with the menus. Changing the front directly keeps both documents open, so I can also check that the one behind is untouched.

The test that walks through the items has a different blind spot. A new document holds 0 for all three standards, and the first item of each menu has tag 0. Under the present lines, choosing that item and validating it gives state 1 even if `chooseStandard` returned true and did nothing. If the document starts at 3, 7 and 3 instead, choosing tag 0 under Standards has to produce 0, 7, 3, and a `chooseStandard` that does nothing would leave 3, 7, 3 and fail at once.

That loop also validates only the item that was just chosen. If a choice of a weight formula landed in the CRL standard, and validation read it back from the same wrong place, the two mistakes would cancel out. I therefore compare the three standards held by the document after every choice with a small map of what they should be. The map changes only under the chosen item's menu title, so a choice that spills into another menu shows up as well. The document has a separate setter for each standard, so I expect them to be independent.

Validating one item also cannot tell whether its neighbours lost their ticks. After each choice I therefore collect the ticked tags of that menu and expect exactly the chosen one. For tag 2 of Crown Rump Length, the result must be the single value 2. A validation that ticked everything would give 0 to 7 there, although the present check of state 1 would accept it.

Two small helpers in the fixture carry these comparisons. `standardsOf` returns the growth standard, the weight formula and the CRL standard of a document in the order of the menus. `tickedTags` validates the tags from 0 to 7 of one menu and returns those whose state becomes 1. It also requires every state to be 0 or 1, because the items begin at 7 and a validation that left one alone would otherwise look like a missing tick. The six separate comparisons in the sending test become two comparisons through `standardsOf`, with the same expected values.

Without any document, the present loop validates only tags 0 and 1 in each menu. An item with tag 5 under Estimated Fetal Weight could be enabled by mistake and the test would stay green. Running the same two checks over 0 to 7 closes that, and the expectation is unchanged: everything is disabled and only tag 0 is ticked. I do not add a case where standards were chosen before the last document closed, because a choice probably also becomes the preference for new patients, and that belongs in a test of its own.

The test of dropped commands looks only at the written defaults. That would miss a controller that answered a command by making a document for it. I expect the list of open documents to be empty after the commands, and a document made afterwards to hold 0, 0, 0 instead of the 3 that was sent. The order matters here: the check that nothing was written must come before the new document, so that it speaks only about the commands.

In the test with a translated interface, only the English title Standards is shown to be foreign, and the item starts with state 0, which nothing checks afterwards. I run the same check for all three English titles, start each item at 7 and expect 7 at the end. A controller that compared Crown Rump Length with a fixed English text would disable that item and set its tick, and both expectations would notice. I do not spell out the marked titles of the other two menus, since their exact keys would be a guess on my part.

The order of the setup needs some care. Choosing a standard probably stores it as the preference for later documents, so a document made after a choice may not start at 0. In the sending test both documents exist before the first command, and in the tick test the second document sets all three standards itself before I look at its ticks. The expected numbers therefore never depend on what a new document inherits from an earlier choice.

One thing stays as it is. `doAdjustDeliveryDate` is still called in both command tests without a check on its effect, because what it shows depends on the delivery panel and not on the tags. The sharpened tests concern the standards alone, and their expectations rest on the documented separation between the document in front and the others. They should pass with the controller as it stands, and running the suite has to confirm that.

@@ -30,6 +30,22 @@
     platform.documents.setFactory([this] { return std::make_unique<NCDocument>(platform.environment()); });
   }
   NCDocument& newDocument() { return dynamic_cast<NCDocument&>(platform.documents.newDocument()); }
+  // The growth standard, the weight formula and the CRL standard of a document, in the order of the
+  // menus.
+  static std::vector<std::int64_t> standardsOf(const NCDocument& document) {
+    return {document.standard(), document.fetalWeightStandard(), document.patientRecord()->crlStandard()};
+  }
+  // The tags from 0 to 7 that validation ticks in a menu. It must write a 0 or a 1 into every item.
+  std::vector<std::int64_t> tickedTags(const char* menu) {
+    std::vector<std::int64_t> ticked;
+    for (std::int64_t tag = 0; tag < 8; ++tag) {
+      MenuItem each = item(menu, tag);
+      controller.validateMenuItem(each);
+      EXPECT_THAT(each.state, testing::AnyOf(0, 1)) << menu << tag;
+      if (each.state == 1) ticked.push_back(tag);
+    }
+    return ticked;
+  }
   // The state 7 is neither of the 0 and 1 that validation writes, so a test can see a tick that
   // was left alone.
   static MenuItem item(const char* menu, std::int64_t tag) {
@@ -137,13 +153,26 @@
       EXPECT_EQ(each.state, tag == chosen ? 1 : 0) << menu << tag;
     }
   }
+  // A newer document in front brings its own ticks.
+  NCDocument& newer = newDocument();
+  newer.doSetStandard(1);
+  newer.doSetEFWStandard(7);
+  newer.doSetCRLStandard(3);
+  EXPECT_THAT(tickedTags("Standards"), ElementsAre(1));
+  EXPECT_THAT(tickedTags("Estimated Fetal Weight"), ElementsAre(7));
+  EXPECT_THAT(tickedTags("Crown Rump Length"), ElementsAre(3));
+  // The older one has its ticks back when it comes to the front, though it was not made last.
+  platform.documents.setCurrentDocument(document);
+  EXPECT_THAT(tickedTags("Standards"), ElementsAre(2));
+  EXPECT_THAT(tickedTags("Estimated Fetal Weight"), ElementsAre(5));
+  EXPECT_THAT(tickedTags("Crown Rump Length"), ElementsAre(1));
 }
 
 // With no document in front, the standard items are disabled, and tag 0 is ticked.
 TEST_F(TheApplication, disablesTheStandardsWithoutADocumentAndTicksTheFirst) {
   controller.awakeFromNib();
   for (const char* menu : {"Standards", "Estimated Fetal Weight", "Crown Rump Length"}) {
-    for (const std::int64_t tag : {0, 1}) {
+    for (std::int64_t tag = 0; tag < 8; ++tag) {
       MenuItem each = item(menu, tag);
       EXPECT_FALSE(controller.validateMenuItem(each)) << menu;
       EXPECT_EQ(each.state, tag == 0 ? 1 : 0) << menu;
@@ -161,7 +190,8 @@
 }
 
 // Commands reach only the front document, the one made last. The CRL tag −5 is passed through as
-// it is, and the document behind stays at 0.
+// it is, and the document behind stays at 0 until it is brought to the front. From then on it gets
+// the tags, and the one made last keeps what it had.
 TEST_F(TheApplication, sendsTheTagToTheDocumentInFront) {
   controller.awakeFromNib();
   NCDocument& behind = newDocument();
@@ -170,12 +200,14 @@
   controller.doSetEFWStandard(item("", 4));
   controller.doSetCRLStandard(item("", -5));
   controller.doAdjustDeliveryDate(&controller);
-  EXPECT_EQ(front.standard(), 3);
-  EXPECT_EQ(front.fetalWeightStandard(), 4);
-  EXPECT_EQ(front.patientRecord()->crlStandard(), -5);
-  EXPECT_EQ(behind.standard(), 0);
-  EXPECT_EQ(behind.fetalWeightStandard(), 0);
-  EXPECT_EQ(behind.patientRecord()->crlStandard(), 0);
+  EXPECT_THAT(standardsOf(front), ElementsAre(3, 4, -5));
+  EXPECT_THAT(standardsOf(behind), ElementsAre(0, 0, 0));
+  platform.documents.setCurrentDocument(behind);
+  controller.doSetStandard(item("", 1));
+  controller.doSetEFWStandard(item("", 6));
+  controller.doSetCRLStandard(item("", 2));
+  EXPECT_THAT(standardsOf(behind), ElementsAre(1, 6, 2));
+  EXPECT_THAT(standardsOf(front), ElementsAre(3, 4, -5));
 }
 
 // With no document to receive them, the commands are dropped and nothing is written to the
@@ -187,23 +219,38 @@
   controller.doSetCRLStandard(item("", 3));
   controller.doAdjustDeliveryDate(nullptr);
   EXPECT_TRUE(platform.defaults.written().empty());
+  // No document was made to receive them, and one that comes later does not find them either.
+  EXPECT_TRUE(platform.documents.documents().empty());
+  EXPECT_THAT(standardsOf(newDocument()), ElementsAre(0, 0, 0));
 }
 
 // Items are grouped by menu title: four standards, eight weight formulas and four CRL standards.
-// Choosing any item and then validating it ticks that item.
+// Choosing any item stores its tag in the document, leaves the standards of the other two menus
+// alone, and makes it the only ticked item of its menu.
 TEST_F(TheApplication, hasAnItemForEachStandardTaggedWithIts) {
   controller.awakeFromNib();
-  newDocument();
+  NCDocument& document = newDocument();
   std::map<std::string, std::vector<std::int64_t>> tags;
   for (const MenuItem& each : controller.standardsMenuItems()) tags[each.menuTitle].push_back(each.tag);
   EXPECT_THAT(tags["Standards"], ElementsAre(0, 1, 2, 3));
   EXPECT_THAT(tags["Estimated Fetal Weight"], ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
   EXPECT_THAT(tags["Crown Rump Length"], ElementsAre(0, 1, 2, 3));
+  // A new document holds 0 already. Starting from the last items, choosing tag 0 has to change it.
+  document.doSetStandard(3);
+  document.doSetEFWStandard(7);
+  document.doSetCRLStandard(3);
+  std::map<std::string, std::int64_t> held{
+      {"Standards", 3}, {"Estimated Fetal Weight", 7}, {"Crown Rump Length", 3}};
   for (const MenuItem& each : controller.standardsMenuItems()) {
     EXPECT_TRUE(controller.chooseStandard(each));
+    held[each.menuTitle] = each.tag;
+    EXPECT_THAT(standardsOf(document),
+                ElementsAre(held["Standards"], held["Estimated Fetal Weight"], held["Crown Rump Length"]))
+        << each.menuTitle << " " << each.title;
     MenuItem chosen = each;
     EXPECT_TRUE(controller.validateMenuItem(chosen));
     EXPECT_EQ(chosen.state, 1) << each.menuTitle << " " << each.title;
+    EXPECT_THAT(tickedTags(each.menuTitle.c_str()), ElementsAre(each.tag));
   }
 }
 
@@ -224,8 +271,12 @@
   MenuItem translated{.menuTitle = "[NCAppController:Standards]", .title = "", .tag = 0, .state = 0};
   EXPECT_FALSE(controller.validateMenuItem(translated));
   EXPECT_EQ(translated.state, 1);
-  MenuItem english{.menuTitle = "Standards", .title = "", .tag = 0, .state = 0};
-  EXPECT_TRUE(controller.validateMenuItem(english));
+  // The same holds for the English titles of all three menus, and the state of 7 is left alone.
+  for (const char* menu : {"Standards", "Estimated Fetal Weight", "Crown Rump Length"}) {
+    MenuItem english{.menuTitle = menu, .title = "", .tag = 0, .state = 7};
+    EXPECT_TRUE(controller.validateMenuItem(english)) << menu;
+    EXPECT_EQ(english.state, 7) << menu;
+  }
 }
 
 // The space, the % and the UTF-8 bytes of the resource path are percent-escaped, and the guide's
